The Thumb callback leaf test accepts a candidate even when one of its literal loads reads a word that is not wholly inside the image. No real routine keeps its literal pool there, so such a match is almost certainly data that happens to decode as code, and it can end up as a false callback seed. Such a candidate should be rejected. Leaves whose literals are readable must still pass.

The leaf test judges a single load by three things: the destination must satisfy `leaf_may_write`, there must be no writeback, and the base must not be r13. A load with base r15 meets the last two as easily as any other load, and nothing asks where its literal lies. In Thumb that address is fixed by the instruction and its own position, so it can be checked without knowing any register value. The store scan already does this: it works out `literal` and asks `can_read_at(literal, 4)` before it calls `read_u32`. The leaf test lacks the same question.

Take an image that covers 0x08000000 up to but not including 0x08001000, with `LDR r0, [pc, #16]` at 0x08000FF8. The pc counts from 0x08000FFC, so the literal is at 0x0800100C, past the end. Today the load passes because r0 is writable and the base is 15, and if BX LR follows, the pair counts as a leaf. With the check, `can_read_at` fails for that address and the candidate is rejected. With offset 0 the literal is at 0x08000FFC, its four bytes end exactly at the image end, and the load still passes.

I want one definition of the literal address, because the rounding is easy to get wrong: loads at 0x08000100 and 0x08000102 both count from 0x08000104. So I move the scan's condition and its address arithmetic into two small helpers beside the other instruction predicates, and both routines use them. The expressions stay the same, so the store scan computes the same `literal` as before for every load. Copying the arithmetic into the leaf test would be shorter, but then two places would have to agree on the rounding.

Rejecting the candidate fits the leaf test better than treating the loaded value as unknown. The test looks at instructions and tracks no values, so an unknown value would have no effect there. I also considered requiring the literal to lie inside the callback window, but a routine near the window's end may have its pool just beyond it, and that would turn away good leaves. Declared data ranges should not count against a literal either, since a pool is data and an owner may well declare it as such. Being readable in the image is the condition that a genuine routine has to meet. Loads through other registers stay as they are, because their addresses are only known at run time.

The seed harvester also uses the leaf answer when it decides which candidates to queue or defer, so a few false candidates near the end of an image should disappear there too. A test should place a leaf close to the image end and pin both sides: a literal in the last full word is accepted, and one in the word after it is rejected. An image whose size is not a multiple of four is worth a case as well, since a literal with only its first two bytes present must be rejected. The store scan's alignment example should keep giving the same root from both instruction addresses.

@@ -52,6 +52,19 @@
 
 bool changes_control_flow(const Instr& in) {
     return in.is_branch || in.is_call || in.writes_pc || in.op == IrOp::bx;
+}
+
+// A word load from the literal pool: pc as the base and an immediate offset.
+bool is_literal_load(const Instr& in) {
+    return in.op == IrOp::ldr && in.base == 15 && !in.offset_is_reg && !in.writeback;
+}
+
+// The address that the literal load `in`, placed at `at`, reads. The pc reads as the instruction
+// address plus 4, rounded down to a word, so loads at 0x08000100 and 0x08000102 both count from
+// 0x08000104.
+u32 literal_address(const Instr& in, u32 at) {
+    const u32 pool = (at & ~3u) + 4;
+    return in.add_offset ? pool + in.offset_imm : pool - in.offset_imm;
 }
 
 // What the store scan knows of one register.
@@ -129,6 +142,9 @@
             if (!is_compare(in.op) && !leaf_may_write(in.rd)) return false;
         } else if (is_single_load(in.op)) {
             if (!leaf_may_write(in.rd) || in.writeback || in.base == 13) return false;
+            // A routine's literal pool lies in the image with its code. A literal that cannot be
+            // read there means that `a` points at data which happens to decode.
+            if (is_literal_load(in) && !can_read_at(literal_address(in, b), 4)) return false;
         } else if (is_single_store(in.op)) {
             if (in.writeback || in.base == 13) return false;
         } else {
@@ -180,11 +196,8 @@
             }
             continue;
         }
-        if (in.op == IrOp::ldr && in.base == 15 && !in.offset_is_reg && !in.writeback) {
-            // The pc reads as the instruction address plus 4, rounded down to a word, so loads at
-            // 0x08000100 and 0x08000102 both count from 0x08000104.
-            const u32 pool = (at & ~3u) + 4;
-            const u32 literal = in.add_offset ? pool + in.offset_imm : pool - in.offset_imm;
+        if (is_literal_load(in)) {
+            const u32 literal = literal_address(in, at);
             if (can_read_at(literal, 4)) {
                 const u32 word = read_u32(literal);
                 set(in.rd, {true, word, in_guest_ram(word) ? word : 0});
